The race picker and its print options live for the whole run, but the tests exercise them only on a first use. They do not cover a race that is added between two showings of the picker, options that are closed and opened again for another race, a refused pick while the options stand open, or the help closed without printing. The check of the shown list also reads a single cell. Please cover these cases, so that stale flags, a stale race or print modes left over from the previous race cannot slip through unnoticed.

The picker and the print options are windows that are created once and kept for the run, so a user meets them again and again in the same state object. The tests treat them as if they were fresh. The picker comes up, a race is picked and the case ends. What can go wrong in a long-lived window is what it carries over from its last use, and that is the part I want to pin down.

The first weak spot is the check of the grid after the flags are corrected. It reads one cell, row 2 in column 0, and expects "Y". The neighbouring checks confirm that the stored flag of "Missing" is "" and that of "Open" is "Y", but nothing confirms that the list shows the emptied flags, or that the "Y" stands beside the right race. The grid binds Flown and RaceName in that order, so column 1 gives the name I need.

With the present lines, a grid that still showed "Y" for "Missing" would pass, because only the cell (2, 0) is read. With the new checks, rows 0, 1 and 2 must read "Empty", "Missing" and "Open" in column 1, with "", "" and "Y" in column 0, and the row count must be 3. The same stale grid then fails at cell (1, 0). I keep the existing check as it is and put the others after it.

The second weak spot is the export case. It picks "First", ticks CheckBox3, picks "Second" and expects exactly one shown window, "TTextWindow". That final list does not say which of the two picks opened the export. If the window had come up at the first pick and not at the second, the list would look the same. Checking that the list is empty before the tick settles this, and reading exportAsked() on both sides of the tick ties the cause to the check box.

In the same case I also compare Label12 with "First" at the end. preparedRaceName() already has that check, but the label is what the user reads, and the two are meant to be the same thing. I do not add a check that the options are still visible after the export opens, because nothing in this case speaks about it, and the refused pick is a cleaner place to ask.

The next case is a second showing of the picker. FormDialog promises its show step each time the dialog comes up, and the picker corrects the flags in that step. So I show the picker with "Early" flown, close it, add "Late" marked "N" with a bird and "Later" marked "Y" without rows, and show it again. Before the second showing the stored flag of "Late" is still "N". Afterwards "Late" must be "Y", "Later" must be "", and "Early" must keep its "Y".

I add whole races between the two showings instead of writing a row into an existing race file. The fixture's addRace does exactly this, whereas writing into a file would make the test depend on how a race name maps to a table name. The names are chosen so that they sort in the order in which they are added, so the row positions do not depend on which of the two orders the list follows. Both directions of the correction are covered, and picking "Late" shows that the new flag is also the one a pick is judged by.

Then come the options themselves. They prepare their race when shown, and a second pick while they stand open leaves "First" in place. The natural counterpart is to close them first: a pick of "Second" must then prepare "Second". I set the three print modes to By, Apart and Apart before the close, because the shared values are documented as cleared whenever the options are shown. After the reopening all three must be None. Setting them directly keeps the case about the reopening and not about the labels that normally choose them.

A refused pick while the options are open is the remaining combination. The shared name moves to "Missing", the message "Race was not Flown" appears once, and the options must stay visible and still hold "First". Here I create the flown race with addRace and a bird row instead of addSettledRace, since an existing case already expects silence for a pick of such a race. That lets the test compare the full list of messages without clearing it between the picks.

For the help, the present case goes on to read the printed file and check that it begins with "%PDF-". Leaving through the "Close" button is a separate path that deserves a short case. The script gets one step only, and a dialog without a step fails the test, so a print dialog that came up on closing would be caught without a further check. After the click the help must be hidden, the picker must still be visible, and a pick must still open the options.

I considered a case where the print dialog is cancelled and no file is written. It is probably how the program behaves, but the help's interface does not state it, so I leave it out instead of asserting a guess. For the same reason I do not say what happens to a ticked file request when the options are closed and opened again; that would have to be checked in the window's own code first.

Everything here uses fixture helpers and window members that are already declared, and the print mode type arrives with the shared values header, so no new include is needed. The opening comment should mention repeated use, because the cases now go beyond a first showing. No present check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The race result picker: flags brought up to date when shown, a pick opening the
 // print options for a flown race only, the export window when a file is asked
-// for, and the help with its print.
+// for, the same windows used again after a close, and the help with its print.
 #include "results_fixture.h"
 
 #include "results/TRaceNomSelectWindow.h"
@@ -39,6 +39,13 @@
     EXPECT_EQ(flown("Open"), "Y");
     // Row 2 is the third race, "Open". The grid must show the corrected flag, not just store it.
     EXPECT_EQ(picker().DBGrid1->cellText(2, 0), "Y");
+    // The emptied flags show too, each beside its own race.
+    EXPECT_EQ(picker().DBGrid1->rowsShown(), 3);
+    EXPECT_EQ(picker().DBGrid1->cellText(0, 1), "Empty");
+    EXPECT_EQ(picker().DBGrid1->cellText(0, 0), "");
+    EXPECT_EQ(picker().DBGrid1->cellText(1, 1), "Missing");
+    EXPECT_EQ(picker().DBGrid1->cellText(1, 0), "");
+    EXPECT_EQ(picker().DBGrid1->cellText(2, 1), "Open");
 
     pick("Missing");
     EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Race was not Flown"});
@@ -62,16 +69,80 @@
     addSettledRace("First", {{"1", "A", 1200, "Kestrels"}});
     addSettledRace("Second", {{"1", "B", 1100, "Kestrels"}});
     pick("First");
+    // No file is asked for yet, so the first pick opens the options alone.
+    EXPECT_FALSE(options().exportAsked());
+    EXPECT_TRUE(shownWindows().empty());
     // Ticked while the options stand open for "First", so it is the second pick that finds a file
     // asked for.
     control<QCheckBox>(options(), "CheckBox3")->setChecked(true);
+    EXPECT_TRUE(options().exportAsked());
 
     pick("Second");
     EXPECT_EQ(ui::shared().resultRaceName, "Second");
     // The shared name has moved on to "Second" while the options still hold "First", so code that
     // needs the race being printed cannot take one for the other.
     EXPECT_EQ(options().preparedRaceName(), "First");
+    EXPECT_EQ(options().Label12->text(), "First");
     EXPECT_EQ(shownWindows(), std::vector<std::string>{"TTextWindow"});
+}
+
+// The picker lives for the run, so races added after its first showing have to be judged at the next.
+TEST_F(ResultsTest, ShowingThePickerAgainJudgesTheRacesAddedSince)
+{
+    openAt(race::Level::Club);
+    addRace("Early", "Y", {birdRow({"1", "A", 1200, "Kestrels"})});
+    picker().show();
+    EXPECT_EQ(flown("Early"), "Y");
+    picker().close();
+
+    addRace("Late", "N", {birdRow({"1", "A", 1100, "Kestrels"})});
+    addRace("Later", "Y");   // a file without rows
+    EXPECT_EQ(flown("Late"), "N");
+    picker().show();
+    EXPECT_EQ(flown("Early"), "Y");
+    EXPECT_EQ(flown("Late"), "Y");
+    EXPECT_EQ(flown("Later"), "");
+    EXPECT_EQ(picker().DBGrid1->rowsShown(), 3);
+    EXPECT_EQ(picker().DBGrid1->cellText(1, 0), "Y");
+
+    pick("Late");
+    EXPECT_EQ(options().preparedRaceName(), "Late");
+}
+
+TEST_F(ResultsTest, OptionsClosedAndOpenedAgainTakeTheNewRaceAndClearThePrintModes)
+{
+    openAt(race::Level::Club);
+    addSettledRace("First", {{"1", "A", 1200, "Kestrels"}});
+    addSettledRace("Second", {{"1", "B", 1100, "Kestrels"}});
+    pick("First");
+    EXPECT_EQ(options().preparedRaceName(), "First");
+    // Chosen for "First" only: the next race must not print by them.
+    ui::shared().nominationPrintMode = race::PrintMode::By;
+    ui::shared().normalPoolPrintMode = race::PrintMode::Apart;
+    ui::shared().progressivePoolPrintMode = race::PrintMode::Apart;
+    options().close();
+
+    pick("Second");
+    EXPECT_TRUE(options().isVisible());
+    EXPECT_EQ(options().preparedRaceName(), "Second");
+    EXPECT_TRUE(ui::shared().nominationPrintMode == race::PrintMode::None);
+    EXPECT_TRUE(ui::shared().normalPoolPrintMode == race::PrintMode::None);
+    EXPECT_TRUE(ui::shared().progressivePoolPrintMode == race::PrintMode::None);
+}
+
+TEST_F(ResultsTest, ARefusedPickLeavesTheOpenOptionsOnTheirRace)
+{
+    openAt(race::Level::Club);
+    addRace("First", "Y", {birdRow({"1", "A", 1200, "Kestrels"})});
+    addRace("Missing", "Y", {}, false);
+    picker().show();
+    pick("First");
+
+    pick("Missing");
+    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{"Race was not Flown"});
+    EXPECT_EQ(ui::shared().resultRaceName, "Missing");
+    EXPECT_TRUE(options().isVisible());
+    EXPECT_EQ(options().preparedRaceName(), "First");
 }
 
 TEST_F(ResultsTest, HelpShowsItsTextAndPrintsEveryLineInOrder)
@@ -115,3 +186,21 @@
     // is checked through `printedLines` above.
     EXPECT_TRUE(printed.read(5) == "%PDF-");
 }
+
+TEST_F(ResultsTest, HelpClosedWithoutAPrintLeavesThePickerReadyForAPick)
+{
+    openAt(race::Level::Club);
+    addRace("First", "Y", {birdRow({"1", "A", 1200, "Kestrels"})});
+    picker().show();
+    // One step only: a print dialog coming up would find none left and fail the test.
+    testsupport::ModalScript modals;
+    modals.then([](QDialog& help) {
+        click(help, "BitBtn1");
+        EXPECT_FALSE(help.isVisible());
+    });
+    click(picker(), "BitBtn1");
+    EXPECT_TRUE(picker().isVisible());
+
+    pick("First");
+    EXPECT_TRUE(options().isVisible());
+}
